In the tasks repository tests, an operation is picked by name, but a wrong name is not treated as a mistake. A misspelt or half-registered operation gets an empty route and then quietly runs task generation, so the test fails with an outcome about something else. In the same way, a cancel token given for an operation that takes none is silently dropped. Both mistakes should stop the test run at once, with a message that names the operation. The existing rows, including the six cancellation rows, must keep checking what they check today.

The tests name an operation by a string, and two helpers interpret that string independently. routeOf looks it up in a QHash and returns routes.value(operation), while runOperation compares it with one literal after another. Neither helper has a way to say that the name is wrong. The comments in both places already admit this: one says that an unknown name yields a default-constructed Route, the other that a misspelt operation runs generateTasks.

The second fallback is the worse one, because it does real work. The last return of runOperation is unconditional, so any name that matches no earlier branch sends the request of generateTasks for a1. A test that follows the usual pattern then scripts one route and exercises another. It most likely still fails, but with an outcome or a request count that belongs to task generation, and whoever reads it starts looking in the repository instead of at the name.

Take the misspelt name "closeTsk". Under the present lines, routeOf returns a Route with an empty method and an empty path, and runOperation goes on to call repository.generateTasks. FakeBackend answers unscripted routes with 404, so the test probably reports a failed generation. Under the new lines, routeOf finds no entry and calls qFatal with the text "no route for the operation 'closeTsk'". If runOperation is called with that name without going through routeOf, it passes every branch and stops with "unknown operation 'closeTsk'".

The half-registered case matters as much as the spelling mistake. Someone who adds an operation has to touch both the table and the chain of branches. With an entry in routes but no branch, routeOf is satisfied and runOperation falls through to generation. That is why the check in routeOf alone is not enough: generateTasks needs its own condition, and the end of the function has to be an error.

The token has the same weakness. runOperation accepts an optional CancelToken for every operation, but createTask, rescheduleTaskDeadline and generateTasks have no parameter for it, which matches their declarations in TasksRepository. Today runOperation("createTask", repository, token) drops the token, and the request runs on as if nobody could cancel it. Under the new lines the same call ends with "the operation 'createTask' takes no cancel token". A call without a token leaves the optional empty, so the guard does not trigger and the creation runs as before.

To decide which operations take a token, I keep their names in one list, cancellableOperations, and let cancellation_data build its rows from it. The alternative is to put a separate check into each of the three branches that have no token, but then the six names in cancellation_data remain a second copy of the same knowledge. With one list, the guard and the test rows cannot disagree. The list holds getTasks, updateTask, updateTaskImages, deleteTask, closeTask and openTask in their present order, so the row names and the values in the operation column stay the same.

The list does not replace the test. If an operation is listed but its branch forgets to hand the token on, the guard lets it pass, the request finishes normally, and the cancellation row fails. That is the behaviour I want, because the row checks the real effect of the token, and the comment in cancellation_data should say so. An operation that takes a token but is missing from the list is caught as soon as somebody passes it one.

For reporting I use qFatal. QVERIFY and QFAIL return without a value, so they do not fit in functions that return a Route or a QCoro::Task<QString>. Returning a special text such as "unknown operation" from runOperation is possible, but some tests run an operation only for its side effect and ignore the text, so the mistake could still slip through there. The cost is that qFatal ends the whole test program and not just the current row. That is acceptable for a mistake in the test code itself, which has to be corrected before any result is worth reading.

There are a few details to get right. In routeOf I use constFind and compare with cend, so an existing entry is returned exactly as value returned it. In runOperation the token guard stands before the branches, so an unknown name passed together with a token is reported as taking no token; the message still names the operation, and cancellation calls routeOf first anyway. qFatal does not return, so runOperation needs no dummy task after it. The list is a constant of the same file, defined above runOperation.

I add no test for the new stops, because a test that reaches qFatal would end the program that is meant to report it. What has to hold is that the existing rows run unchanged. Every operation in the routes table needs a matching branch, and generateTasks now needs its name spelled out, so the rows that use it confirm the new condition. The opening comment of the file also gets a sentence on unknown names, since it is where the naming scheme is explained.

@@ -3,9 +3,10 @@
  * sends, how each answer turns into a result, when a request is repeated, and what is left in the
  * local SQLite database. An operation is named by a string; routeOf gives its method and path for
  * scripting and inspecting the backend, and runOperation performs it and flattens the outcome to
- * one text. Tests script the route first, then run the operation, then read the recorded requests
- * or the database file. The fixture, its fake clock and the selected company are shared state that
- * init and cleanup reset around every test row.
+ * one text. Both end the test run on a name they do not know, since that is a mistake in the test
+ * and not a result. Tests script the route first, then run the operation, then read the recorded
+ * requests or the database file. The fixture, its fake clock and the selected company are shared
+ * state that init and cleanup reset around every test row.
  */
 #include "async_test.h"
 #include "farm_fixture.h"
@@ -75,20 +76,39 @@
         {"rescheduleTaskDeadline", {"POST", schedulePath}},
         {"generateTasks", {"POST", areaTasksPath}},
     };
-    // An unknown name yields a default-constructed Route rather than an error, so a new operation
-    // needs an entry here as well as a branch in runOperation.
-    return routes.value(operation);
+    // A new operation needs an entry here as well as a branch in runOperation. An empty Route for
+    // an unknown name would script a path that no request ever takes.
+    const auto route = routes.constFind(operation);
+    if (route == routes.cend())
+        qFatal("no route for the operation '%s'", qPrintable(operation));
+    return *route;
 }
+
+// The operations whose repository call takes a cancel token. runOperation refuses a token for any
+// other one, and cancellation_data makes one row of each.
+const QStringList cancellableOperations{
+    QStringLiteral("getTasks"),
+    QStringLiteral("updateTask"),
+    QStringLiteral("updateTaskImages"),
+    QStringLiteral("deleteTask"),
+    QStringLiteral("closeTask"),
+    QStringLiteral("openTask"),
+};
 
 // Runs one operation of the repository with fixed arguments; "Success" or the failure.
 QCoro::Task<QString> runOperation(QString operation, TasksRepository repository,
                                   std::optional<CancelToken> token = {})
 {
+    // A token that cannot be handed on would be dropped without a trace, and the test would wait
+    // for a cancellation that never comes.
+    if (token && !cancellableOperations.contains(operation))
+        qFatal("the operation '%s' takes no cancel token", qPrintable(operation));
+
     const QString taskId = QStringLiteral("t1");
     if (operation == u"getTasks")
         return outcomeOf(repository.getTasks(QStringLiteral("a1"), std::nullopt, token));
-    // Takes no token, and neither do rescheduleTaskDeadline and generateTasks below; a token
-    // passed for these three is ignored. That is why cancellation_data leaves them out.
+    // Takes no token, and neither do rescheduleTaskDeadline and generateTasks below; the check
+    // above has refused one for these three.
     if (operation == u"createTask")
         return outcomeOf(repository.createTask(Task::fromJson(jsonObject(taskReply)).toCreateObject().toCreateJson()));
     if (operation == u"updateTask")
@@ -104,9 +124,11 @@
                                                  : repository.openTask(taskId, deadline, token));
     if (operation == u"rescheduleTaskDeadline")
         return outcomeOf(repository.rescheduleTaskDeadline(TaskRescheduleBody{u"2024-05-02T20:59:59.000Z"_qs}, deadline, taskId));
-    // Reached by every name not matched above, so a misspelt operation runs generateTasks instead
-    // of failing here.
-    return outcomeOf(repository.generateTasks(QStringLiteral("a1")));
+    if (operation == u"generateTasks")
+        return outcomeOf(repository.generateTasks(QStringLiteral("a1")));
+    // Reached by a misspelt name, and by an operation that has a route but no branch here. Running
+    // anything in its place would report the outcome of a different operation.
+    qFatal("unknown operation '%s'", qPrintable(operation));
 }
 
 // A noise image larger than the upload limit, so that it is recompressed.
@@ -397,10 +419,10 @@
     void cancellation_data()
     {
         QTest::addColumn<QString>("operation");
-        // These are exactly the operations to which runOperation hands its token. Adding one that
-        // ignores the token would let it finish normally and fail the test.
-        for (const char *operation : {"getTasks", "updateTask", "updateTaskImages", "deleteTask", "closeTask", "openTask"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+        // The list only says which operations may be given a token. One whose branch in
+        // runOperation does not hand the token on would finish normally and fail the test.
+        for (const QString &operation : cancellableOperations)
+            QTest::newRow(qPrintable(operation)) << operation;
     }
 
     void cancellation()
